WriteSourceFolder can finish normally although the folder it wrote is incomplete. A sound file that cannot be opened or written goes unnoticed. A dialog file or project.json can lose its content on a full disk without an error. A dialog definition that is only partly readable is exported with just its first objects, and action parameters that cannot be unpacked disappear from the scripts. In each of these cases the export should fail with a message that says what is affected, because the folder is later packed as if it were whole. Output for intact projects must stay the same.

WriteSourceFolder signals failure by throwing, so a normal return should mean that the folder holds the whole project. That does not hold at present. There are two causes: the results of file writes are checked too early or not at all, and two decoding calls report lost data that this code ignores.

The sound loop is the plainest case. It builds a temporary std::ofstream, calls write on it and lets it go, so nothing ever looks at the stream state. If the path under sounds cannot be opened, the write does nothing and the loop moves on to the next sound. project.json still lists that sound, so the mistake only surfaces later, probably when the folder is packed.

The dialog files and project.json do have a check, but it runs while the stream is still open. std::ofstream buffers its output, and a small file can sit entirely in that buffer when `if (!definition)` or `if (!json)` is evaluated. The actual write then happens in the destructor, which swallows any failure. The comment in WriteDialogs, which says that any failed write leaves the stream in a failed state, is therefore wrong for data that has not been flushed yet.

Take a dialog whose JSON is about 200 bytes, a folder called out and a disk that is full but still lets the file be created. Under the present lines the 200 bytes normally go into the buffer, the stream tests good, the destructor fails to write them, and dialogs/0000.json is left empty with no exception. If the stream is closed before the test, close attempts the flush, sets failbit when that fails, and the function throws "cannot write out/dialogs/0000.json". That is the message the existing check already uses.

I want that rule in one place, because three kinds of file need it. A small helper takes the open std::ofstream and its path, closes the stream, tests it and throws. I considered a helper that also opens the file and takes all its bytes, but the sounds are opened with std::ios::binary and the two JSON outputs are not, so it would need a mode parameter or would change how the text files are opened. Calling flush instead of close would catch most failures, but close also covers errors that are only reported when the file is closed. A stream that never opened is covered as well, since it is already in a failed state and close leaves it there.

The second cause starts with dialog definitions. ReadDefinition does not throw for a bad record: it returns the objects read before that record and puts the reason in Error, which is empty when the whole definition was read. WriteDialogs only uses Objects. For a definition with three records whose third has an impossible size, the present lines write a valid JSON file with two objects and finish normally. With Error tested, the same input throws a message containing the dialog's name and the reader's reason. I move the decoding ahead of opening the file, so a definition that fails this way does not first truncate an existing dialog file.

Action parameters have the same problem. UnpackParams returns the number of bytes it dropped because an entry was cut short, and WriteScripts discards that number. If a block holds one whole integer parameter followed by 3 bytes of an unfinished entry, the present lines write a params array with one element, and the unfinished entry leaves no trace. The new lines see 3 instead of 0 and throw, naming the script, the action and the count. Exporting what is left would be risky, because the action executor reads parameters by position, so a missing one probably changes what the action does.

All these failures are std::runtime_error, the type this code already throws. A script or dialog failure is raised while the project text is still being built, so project.json has not been opened at that moment. A failure while writing project.json itself is different, because the file has already been truncated by then; the exception at least tells the caller that it is unusable. Images need nothing here, since WritePng is declared to throw when the file cannot be written.

For intact input nothing changes: the same bytes go to the same paths in the same modes. generate_sample.cpp calls WriteSourceFolder with the sample project, whose definitions and parameter blocks should be whole. Whether that program turns an exception into a readable message still has to be checked.

Tests can pin this down without a full disk. A directory placed where a sound file should go must make the call throw. A definition cut in the middle of a record must throw and leave an earlier dialogs/0000.json as it was. A parameter block with a truncated last entry must throw and leave an earlier project.json as it was. A whole project written twice into the same folder should give identical files.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// Closes a file that was just written and throws unless all of it was stored. The stream buffers
+// its output, so a full disk may only show when the buffer is flushed. Closing before the check
+// makes that failure count; the destructor would swallow it. A file that could not be opened is
+// in a failed state already and throws here too.
+void CloseChecked(std::ofstream& file, const fs::path& path) {
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
 // Only the quote and the backslash are escaped, and every other byte is copied: say "hi" becomes
 // "say \"hi\"".
 std::string Quote(const std::string& text) {
@@ -82,7 +91,13 @@
     for (size_t a = 0; a < script.Actions.size(); ++a) {
       // A copy, so unpacking fills its parameter fields without changing the source.
       project::TKPFExeAction action = script.Actions[a];
-      project::UnpackParams(action, variables);
+      const size_t dropped = project::UnpackParams(action, variables);
+      // Parameters are read by position, so an action that lost some must not be written as if it
+      // were whole.
+      if (dropped != 0) {
+        throw std::runtime_error("script " + script.Name + ": the parameters of action " + action.Name +
+                                 " are cut short, " + std::to_string(dropped) + " bytes cannot be read");
+      }
       out << "        { \"name\": " << Quote(action.Name) << ", \"type\": " << action.ActionType << ", \"params\": [";
       for (size_t p = 0; p < action.ParamCount(); ++p) {
         if (p > 0) out << ", ";
@@ -195,18 +210,23 @@
     const project::TTaviDialog& dialog = source.Dialogs[i];
     // Four-digit zero-padded names: i = 0 gives "10000".substr(1), which makes dialogs/0000.json.
     const std::string file = "dialogs/" + std::to_string(10000 + i).substr(1) + ".json";
-    std::ofstream definition(folder / file, std::ios::trunc);
-    definition << "{ \"objects\": [\n";
     // The stored definition bytes are decoded back into objects, so the JSON shows what
     // WriteDefinition actually stored.
     const dialogs::DialogDefinition read = dialogs::ReadDefinition(dialog.Definition);
+    // A bad record ends the reading early and leaves only the objects before it. This is checked
+    // before the file is opened, so an earlier dialog file is not truncated for it.
+    if (!read.Error.empty()) {
+      throw std::runtime_error("cannot read the definition of dialog " + dialog.Name + ": " + read.Error);
+    }
+    const fs::path path = folder / file;
+    std::ofstream definition(path, std::ios::trunc);
+    definition << "{ \"objects\": [\n";
     for (size_t o = 0; o < read.Objects.size(); ++o) {
       definition << ObjectJson(*read.Objects[o]) << (o + 1 < read.Objects.size() ? "," : "") << "\n";
     }
     definition << "] }\n";
-    // Checked once, after all writes; a failed open or any failed write leaves the stream in a
-    // failed state.
-    if (!definition) throw std::runtime_error("cannot write " + (folder / file).string());
+    // Checked once, after all writes.
+    CloseChecked(definition, path);
     out << (i > 0 ? ", " : "") << "{ \"id\": " << dialog.ID << ", \"name\": " << Quote(dialog.Name)
         << ", \"definition\": " << Quote(file) << " }";
   }
@@ -250,8 +270,10 @@
   }
   for (const auto& sound : source.Sounds) {
     // Each sound is written byte for byte under its own name in sounds/.
-    std::ofstream(folder / "sounds" / sound.Name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(sound.Data.data()), static_cast<std::streamsize>(sound.Data.size()));
+    const fs::path path = folder / "sounds" / sound.Name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(sound.Data.data()), static_cast<std::streamsize>(sound.Data.size()));
+    CloseChecked(file, path);
   }
   std::ostringstream out;
   out << "{\n  \"header\": { \"title\": \"Pip\", \"aboutText\": \"Pip, the sample character of kpfplayer.\" },\n  \"project\": {\n";
@@ -271,9 +293,10 @@
   WriteDialogs(out, source, folder);
   out << "    \"nextScriptId\": " << source.NextScriptId << "\n  }\n}\n";
   // Truncated, so the new text fully replaces any earlier project.json.
-  std::ofstream json(folder / "project.json", std::ios::trunc);
+  const fs::path path = folder / "project.json";
+  std::ofstream json(path, std::ios::trunc);
   json << out.str();
-  if (!json) throw std::runtime_error("cannot write " + (folder / "project.json").string());
+  CloseChecked(json, path);
 }
 
 }  // namespace kpf::samples
